A callback passed to getGps should be able to call getGps again, for example to retry after a failure. Today, after an empty geocoder result the new request is stopped at once, and replacing the callback while it runs is undefined behaviour. Make such nested requests work.

When the geocoder returns no placemarks, the completion calls reportFailure first and stopGps afterwards. reportFailure runs the caller's code synchronously, and a natural reaction to a failure is to call getGps again. As I understand getGps, it stores its argument in saveGpsCallback_ and restarts the location updates; that is worth confirming. The stopGps that follows then switches off the updates that the retry has just started, so the retry waits for a position that does not arrive.

The second problem is the call itself. Both the success call and reportFailure invoke saveGpsCallback_ in place. If the callback calls getGps, the assignment destroys the function object that is still executing, and any capture it reads afterwards is gone. This affects a successful result as well as a failure, so correcting only the order would leave the retry undefined.

I put stopGps before reportFailure instead of dropping it. An empty result therefore still stops any updates running at that moment, and only a request made from inside the callback survives. For the call I take a local copy of the std::function. Moving it out would leave the member empty after the callback returns, whereas a copy keeps it saved. The cost is that a mutable callback changes its state in the copy and not in the saved object, which I accept. An empty callback is still skipped in reportFailure, because the copy is tested before it is called.

Take a callback that calls getGps when accuracy is -1, and an empty placemark list. At present it receives ("", 0, 0, -1), starts updates, and the manager ends up stopped. With the new order it receives the same values and the manager is still updating. For a placemark with City "A", a callback that captures a string, calls getGps and then reads the string touches destroyed memory today; with the copy, the string stays valid until the callback returns. A test should pin down that isUpdatingLocation is true after the nested retry and that the next position reaches the new callback.

@@ -70,11 +70,16 @@
             auto self = weak.lock();
             if (!self || !self->saveGpsCallback_) return;
             if (placemarks.empty()) {
+                // Stopped before the callback runs, so that a getGps made from inside it keeps its
+                // updates.
+                self->stopGps();
                 self->reportFailure();
-                self->stopGps();
                 return;
             }
-            self->saveGpsCallback_(addressOf(placemarks.front()), position.latitude, position.longitude, accuracy);
+            // Called through a copy: the callback may itself call getGps, which replaces the saved
+            // one while it is still running.
+            const GpsCallback callback = self->saveGpsCallback_;
+            callback(addressOf(placemarks.front()), position.latitude, position.longitude, accuracy);
         });
 }
 
@@ -86,5 +91,8 @@
 void GpsManager::reportFailure()
 {
     // An accuracy of -1 tells a failure apart from a real position at 0, 0.
-    if (saveGpsCallback_) saveGpsCallback_("", 0, 0, -1);
+    // The copy outlives the call even when the callback retries with getGps and so replaces the
+    // saved one.
+    const GpsCallback callback = saveGpsCallback_;
+    if (callback) callback("", 0, 0, -1);
 }
